The stuck GL library can simulate a driver hang only inside `wglSwapBuffers`. A real driver can block in any call, such as `glFinish`, `glReadPixels` or `wglMakeCurrent`, and tests have no way to reproduce a frame stuck there. Let a test choose the stuck call by setting `VANTREL_STUCK_GL_ENTRY` to the name of an entry of the GL function table. The trigger file and the `.held` file should work as they do for the swap, and calls made before the trigger exists must reach the system library with their arguments intact. Without the variable, the swap stays the stuck call.

The hang lives in the body of the exported `wglSwapBuffers`. It reads `VANTREL_STUCK_GL_TRIGGER`, and if that file exists it writes the `.held` file and loops on `Sleep(1000)` forever. Otherwise it calls `realSwap`. According to the opening comment, every other entry is a tail jump to the system library's entry, so no code of this library runs that could stop there. The point of the hang is therefore fixed in the source, although the comment describes the purpose more broadly, as a frame stuck inside one driver call.

The difference matters to whatever has to survive the hang. The program resolves 86 entries by name, and a block in `wglMakeCurrent` during setup or in `glFinish` in the middle of a frame leaves it in a different state from a block at the swap. Code that copes with a stuck swap may not cope with those, and today a test cannot find out without a second library like this one.

I want to keep one library and select the entry through the environment, because the trigger path already arrives that way. `VANTREL_STUCK_GL_ENTRY` holds the entry's name, and an unset variable means `wglSwapBuffers`, so a test that sets only the trigger gets the hang it gets now. The trigger check moves out of the swap into `holdIfTriggered`, which both paths share. That way the `.held` file means the same thing whichever call is stuck.

The obvious alternative is to write a C++ wrapper for each interesting entry, as the swap has one. That would need a separate signature for each of them and would cover only the calls I think of now. A check in every forwarding stub would cover them all, but it would put extra work on calls that no test asked to hold. Instead, `DllMain` can redirect a single target: when the entry's name matches, it keeps the system address in `stuckTarget` and points the entry's own target at a common routine, `stuckEntry`. The other stubs keep jumping straight to the system.

`stuckEntry` cannot be ordinary C++, because it does not know the signature of the call it stands in for. Before the trigger exists, it has to call `holdIfTriggered` and then continue as if nothing had happened. The Windows x64 convention passes the first four arguments in `rcx`, `rdx`, `r8` and `r9` or in `xmm0` to `xmm3`, and a called function may overwrite all of those. `glClearColor` has its four floats in the `xmm` registers, while `glFogf` mixes an integer and a float, so both sets must be saved. Further arguments, such as the last five of `glTexImage2D`, lie on the stack above the return address, and they are in the right place again once the frame is released before the jump.

The frame takes 136 bytes: 32 for the shadow space of the callee, 32 for the integer registers, 64 for the `xmm` registers and 8 for alignment. On entry the stack pointer is 8 off a multiple of 16, so subtracting 136 aligns it, which both the call and `movaps` require. Since this routine has a frame, unlike a plain tail jump, it also needs unwind directives, so that a debugger or stack walker can get past it while the thread sleeps.

Take `VANTREL_STUCK_GL_ENTRY=glFinish` with an existing trigger file. Under the present code the variable means nothing: `glFinish` goes through to the system, and the frame sticks at the next `wglSwapBuffers`. With the change, `glFinish` writes the `.held` file and does not return. If the trigger does not exist yet, `glFinish` reaches the system through `stuckTarget` and the swap goes straight to `realSwap`. With the variable unset, the swap holds in both versions.

Two limits belong in the comments. The trigger is looked up on every call of the chosen entry, which is fine for something called a few times per frame but slow for `glVertex3fv`. A misspelt name matches nothing, so no call holds and the `.held` file never appears. The swap also needs care in `DllMain`, because the table's name for it is expanded to `forwardedSwapBuffers` there and does not match. That is harmless, since the exported swap compares the chosen name itself.

Tests should pin down that an unset variable still holds the swap and that naming `glFinish` produces the `.held` file while that call is blocked. One more case should name `glClearColor` without creating the trigger and check that the cleared colour is right, because damaged `xmm` registers would show up there.

@@ -1,9 +1,10 @@
 // A GL library that passes every entry of the GL function table on to the system's opengl32.dll
-// (or, for the GDI entries, gdi32.dll), but whose swap never returns once a trigger file exists: a
-// frame stuck inside one driver call. The screen saver finds it as "3dfxvgl.dll" in its folder, the
-// game as "vexogl.dll". VANTREL_STUCK_GL_TRIGGER names the trigger file; when the swap begins to
-// hold, it writes a file of that name with ".held" appended, so that a test knows the frame is
-// stuck. Every other entry is a tail jump to the system library's entry: 64-bit Windows has one
+// (or, for the GDI entries, gdi32.dll), but with one entry that never returns once a trigger file
+// exists: a frame stuck inside one driver call. The screen saver finds it as "3dfxvgl.dll" in its
+// folder, the game as "vexogl.dll". VANTREL_STUCK_GL_TRIGGER names the trigger file; when the entry
+// begins to hold, it writes a file of that name with ".held" appended, so that a test knows the
+// frame is stuck. The entry is wglSwapBuffers unless VANTREL_STUCK_GL_ENTRY names another one of
+// the table. Every other entry is a tail jump to the system library's entry: 64-bit Windows has one
 // calling convention, so a jump forwards any signature. (No <windows.h> here: it declares the WGL
 // names as imports.)
 #include <cstdio>
@@ -31,6 +32,12 @@
 
 void* realSwap = nullptr;
 
+// The entry that gets stuck. A name that is not in the table makes no call hold.
+std::string stuckEntryName() {
+    const char* name = std::getenv("VANTREL_STUCK_GL_ENTRY");
+    return name ? name : "wglSwapBuffers";
+}
+
 void* systemEntry(const char* name) {
     if (void* entry = GetProcAddress(GetModuleHandleA("opengl32.dll"), name)) return entry;
     return GetProcAddress(GetModuleHandleA("gdi32.dll"), name);
@@ -45,12 +52,17 @@
 
 }  // namespace
 
+// Returns while there is no trigger file, and never once there is one. It looks for the file on
+// every call, so an entry called per vertex is a slow choice. (C linkage: stuckEntry calls it.)
+extern "C" void holdIfTriggered() {
+    const char* trigger = std::getenv("VANTREL_STUCK_GL_TRIGGER");
+    if (!trigger || !exists(trigger)) return;
+    if (std::FILE* held = std::fopen((std::string(trigger) + ".held").c_str(), "wb")) std::fclose(held);
+    for (;;) Sleep(1000);
+}
+
 extern "C" __declspec(dllexport) GlBool wglSwapBuffers(GlDc dc) {
-    const char* trigger = std::getenv("VANTREL_STUCK_GL_TRIGGER");
-    if (trigger && exists(trigger)) {
-        if (std::FILE* held = std::fopen((std::string(trigger) + ".held").c_str(), "wb")) std::fclose(held);
-        for (;;) Sleep(1000);
-    }
+    if (stuckEntryName() == "wglSwapBuffers") holdIfTriggered();
     return reinterpret_cast<GlBool (*)(GlDc)>(realSwap)(dc);
 }
 
@@ -74,10 +86,42 @@
         ".text\n");
 VANTREL_GL_ENTRIES(STUCK_GL_STUB)
 
+// Where the stub of the entry chosen by VANTREL_STUCK_GL_ENTRY jumps: it holds if triggered, and
+// otherwise goes on to the system's entry with the argument registers as the caller left them.
+// Frame: 32 bytes of shadow space, 32 for the integer and 64 for the xmm registers, 8 to align.
+extern "C" {
+void* stuckTarget = nullptr;
+void stuckEntry();
+}
+asm(".text\n"
+    ".globl stuckEntry\n.seh_proc stuckEntry\nstuckEntry:\n"
+    "    subq $136, %rsp\n"
+    "    .seh_stackalloc 136\n    .seh_endprologue\n"
+    "    movq %rcx, 32(%rsp)\n    movq %rdx, 40(%rsp)\n"
+    "    movq %r8, 48(%rsp)\n    movq %r9, 56(%rsp)\n"
+    "    movaps %xmm0, 64(%rsp)\n    movaps %xmm1, 80(%rsp)\n"
+    "    movaps %xmm2, 96(%rsp)\n    movaps %xmm3, 112(%rsp)\n"
+    "    call holdIfTriggered\n"
+    "    movq 32(%rsp), %rcx\n    movq 40(%rsp), %rdx\n"
+    "    movq 48(%rsp), %r8\n    movq 56(%rsp), %r9\n"
+    "    movaps 64(%rsp), %xmm0\n    movaps 80(%rsp), %xmm1\n"
+    "    movaps 96(%rsp), %xmm2\n    movaps 112(%rsp), %xmm3\n"
+    "    addq $136, %rsp\n"
+    "    jmp *stuckTarget(%rip)\n"
+    ".seh_endproc\n");
+
 extern "C" int __stdcall DllMain(void*, unsigned long reason, void*) {
     if (reason == 1) {  // DLL_PROCESS_ATTACH
+        // The swap never matches here, as its name expands to forwardedSwapBuffers; the exported
+        // wglSwapBuffers checks for itself.
+        const std::string stuck = stuckEntryName();
 #define STUCK_GL_RESOLVE(result, name, params) STUCK_GL_RESOLVE_OF(name)
-#define STUCK_GL_RESOLVE_OF(name) target_##name = systemEntry(#name);
+#define STUCK_GL_RESOLVE_OF(name)                             \
+    target_##name = systemEntry(#name);                       \
+    if (stuck == #name) {                                     \
+        stuckTarget = target_##name;                          \
+        target_##name = reinterpret_cast<void*>(&stuckEntry); \
+    }
         VANTREL_GL_ENTRIES(STUCK_GL_RESOLVE)
         realSwap = systemEntry("wglSwapBuffers");
     }
